Processing a camera or video frame does GPU work whose result is thrown away. When a look cannot take the YUV conversion into its first pass, processFrameWithPixelBuffer makes the textures of both planes a second time for the same frame. When a look draws several passes, processFrameAsCodedPairs still sets up its pair textures before it returns 0. The plain conversion path also binds both planes twice. This cost recurs for every such frame in preview and export. A refused look should reuse the planes already uploaded, and a multi-pass look should be turned down before any setup. Rendered pixels and return values must stay as they are.

The most expensive waste is in processFrameWithPixelBuffer. It prepares the frame, which puts luma and chroma into m_lumaTexture and m_chromaTexture, and then offers them to the look through renderFromDrawer. If the look refuses, the present code calls releaseFrameTextures and then convertFrame with newFrame false. convertFrame starts with prepareFrame whatever newFrame is, so both planes are requested from the texture cache again. The cache probably fills a texture from CPU memory each time it hands one out, so the frame is copied to the GPU twice.

Take a 1920x1080 bi-planar frame. Luma is 2,073,600 bytes and chroma, at 960x540 pairs, is 1,036,800, which makes 3,110,400 bytes per upload. With a look that refuses the folded conversion, the present lines ask for that twice, 6,220,800 bytes, for one converted picture. With the new lines the same frame asks for 3,110,400 bytes, because convertFrame draws from the textures that the refused attempt leaves in place. The look refuses again on the next frame, so the saving repeats.

The fix follows from what newFrame already means. When it is true, convertFrame prepares the frame as before. When it is false, the planes are already in the two members, so only their bindings need restoring. I rebind them rather than trust the units, because renderFromDrawer may have bound other textures on units 0 and 1 before it gave up. The framebuffer is also bound again through bindConversionTarget in both cases, for the same reason. processFrameWithPixelBuffer then simply stops releasing the textures before it calls convertFrame.

One alternative is to ask the look beforehand whether it can fold the conversion and to skip the attempt. I know of no such query on the filter, and adding one means changing its class. Another is to remember a refusal between frames, but that needs a member that is reset whenever the look or the drawer changes. Keeping the textures for the second draw needs neither, and it stays correct if the look changes from one frame to the next.

The same path has a smaller redundancy. prepareFrame ends with chroma bound on unit 1, luma bound on unit 0 and unit 0 active. convertFrame then binds both again, only to set the wrap modes. I set the wrap modes next to the filters while each plane is bound, so an ordinary updateFrameWithPixelBuffer call drops two glBindTexture calls and three glActiveTexture calls. Two small file-local helpers, bindPlane and setPlaneSampling, keep that state in one place and need no new declaration in the class.

Moving the wrap modes has a price: a frame whose conversion is folded into the look now also gets GL_CLAMP_TO_EDGE set, which is four extra glTexParameteri calls. They are cheap beside a plane upload. The cache probably hands its textures out clamped already, since the folded draw depends on the same edge behaviour, so I expect no pixel to change there. The filters keep their values: luma is GL_NEAREST, and chroma follows m_chromaNearest. They belong to the texture objects, so they still hold for the second draw after a refusal.

The other waste is in processFrameAsCodedPairs. The video frame recorder tries this function first and falls back to processFrameWithPixelBuffer when it returns 0. The coded draw works only for a look that is one fused pass, yet the present code sets the drawer's conversion and makes the pair textures without asking about that. For a 1920x1080 frame those are two RGBA textures of 960x1080, 4,147,200 bytes each, made when the size changes. The plane uploads probably follow for each frame before the refusal, but I still have to check that.

The filter already offers fusesPasses and passCount, so I test them before setDrawerConversion. A look of three passes then gets 0 at once, where today it gets 0 after the setup. A look of one fused pass has a count of 1 and goes on as before. A look whose single filter draws in its own way can also count 1, so it passes this test and is still refused later. I accept that, because a stricter test would have to repeat the filter's own fusing rules here.

Failure handling needs a check because the textures now live longer. If the framebuffer is incomplete on the second attempt, bindConversionTarget releases both textures and convertFrame returns false, so nothing is held after an error. On success convertFrame goes on to the draw and should release them afterwards, as it does for a new frame. convertFrame with newFrame false now relies on prepareFrame having succeeded for that frame, and its only such call comes straight after that success.

Tests should pin the result rather than the call count. A look that refuses the folded conversion should give the same pixels through processFrameWithPixelBuffer as through updateFrameWithPixelBuffer followed by runFilters, with chroma sampling both linear and nearest. Running two different frames in a row would show that the second frame's planes are really uploaded. For coded pairs, a look of several passes should return 0 and the fallback should still render the frame, while a look of one fused pass should still return a texture.

@@ -12,6 +12,24 @@
 #include "source/filters/zavMutipleEffectFilter.h"
 
 namespace ZAV {
+
+namespace {
+
+// Binds a plane of the frame on the unit, which is the active one from then on.
+void bindPlane(GLenum unit, const platform::CacheTexture& plane) {
+    glActiveTexture(unit);
+    glBindTexture(plane.target(), plane.name());
+}
+
+// How the plane bound on the active unit is read: with the filter, clamped at its edges.
+void setPlaneSampling(const platform::CacheTexture& plane, GLint filter) {
+    glTexParameteri(plane.target(), GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(plane.target(), GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(plane.target(), GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(plane.target(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+}  // namespace
 
 ZAVVideoHandlerCV::~ZAVVideoHandlerCV() {
     m_yuvDrawer.reset();
@@ -111,18 +129,14 @@
         ZAV_LOG_ERROR_TIGHT("Error at CVOpenGLESTextureCacheCreateTextureFromImage (%d)", status);
         return false;
     }
-    // The cache hands every texture out filtering linearly.
-    const GLint chromaFilter = m_chromaNearest.load() ? GL_NEAREST : GL_LINEAR;
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(m_chromaTexture->target(), m_chromaTexture->name());
-    glTexParameteri(m_chromaTexture->target(), GL_TEXTURE_MIN_FILTER, chromaFilter);
-    glTexParameteri(m_chromaTexture->target(), GL_TEXTURE_MAG_FILTER, chromaFilter);
+    // The cache hands every texture out filtering linearly. The planes stay bound where the
+    // YUV drawer reads them: chroma on unit 1, luma on unit 0.
+    bindPlane(GL_TEXTURE1, *m_chromaTexture);
+    setPlaneSampling(*m_chromaTexture, m_chromaNearest.load() ? GL_NEAREST : GL_LINEAR);
     // Luma maps texel for pixel onto the target (turned or not): the nearest texel is the
     // exact one, and cheaper to read than a blend of four.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(m_lumaTexture->target(), m_lumaTexture->name());
-    glTexParameteri(m_lumaTexture->target(), GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(m_lumaTexture->target(), GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    bindPlane(GL_TEXTURE0, *m_lumaTexture);
+    setPlaneSampling(*m_lumaTexture, GL_NEAREST);
     return true;
 }
 
@@ -176,18 +190,15 @@
 }
 
 bool ZAVVideoHandlerCV::convertFrame(const std::shared_ptr<platform::PixelBuffer>& pixelBuffer, bool newFrame) {
-    if (!prepareFrame(pixelBuffer, newFrame) || !bindConversionTarget()) return false;
-    // Luma maps texel for pixel onto the target (turned or not): the nearest texel is the
-    // exact one, and cheaper to read than a blend of four.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(m_lumaTexture->target(), m_lumaTexture->name());
-    glTexParameteri(m_lumaTexture->target(), GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(m_lumaTexture->target(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(m_chromaTexture->target(), m_chromaTexture->name());
-    glTexParameteri(m_chromaTexture->target(), GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(m_chromaTexture->target(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glActiveTexture(GL_TEXTURE0);
+    if (newFrame) {
+        if (!prepareFrame(pixelBuffer, true)) return false;
+    } else {
+        // The same frame again: prepareFrame has filled its textures already, and uploading
+        // both planes once more would change nothing. Only their units may have been taken.
+        bindPlane(GL_TEXTURE1, *m_chromaTexture);
+        bindPlane(GL_TEXTURE0, *m_lumaTexture);
+    }
+    if (!bindConversionTarget()) return false;
     m_yuvDrawer->bindVertexBuffer();
     m_yuvDrawer->draw();
     releaseFrameTextures();
@@ -207,7 +218,7 @@
     const std::vector<GLuint> planes = {m_lumaTexture->name(), m_chromaTexture->name()};
     const bool folded = look->renderFromDrawer(this, m_yuvDrawer.get(), planes, m_vertexBuffer.get());
     if (!folded) {
-        releaseFrameTextures();
+        // The frame's textures are kept: the conversion is drawn from them.
         if (!convertFrame(pixelBuffer, false)) return false;
         runFilters();
         return true;
@@ -251,6 +262,9 @@
          pixelBuffer->pixelFormat() != platform::kPixelFormat420v) ||
         pixelBuffer->planeWidth(1) != width / 2 || pixelBuffer->planeHeight(1) != height / 2)
         return 0;
+    // A look of several passes, or one drawn step by step, cannot be drawn so: it is refused
+    // here, before textures are made and planes uploaded for nothing.
+    if (!look->fusesPasses() || look->passCount() != 1) return 0;
     setDrawerConversion(*pixelBuffer);
     if (m_pairSize != std::pair<int, int>(width, height)) {
         for (GLTexture& t : m_pairTextures)
